The Z-Wave programmer tests say little about installations that do not go straight through. They do not show what happens when a chunk has no artifact or two, when the tool is missing, or when the chips' lock is already held. After a failure they do not check that no version is recorded, and they do not check that the lock is released once the tool has ended. A mistake here could write a chip wrongly or report a version that is not on it, so please cover these cases with the installer as it stands.

The fixture's start() always assigns a chunk with the single artifact zw.bin and then takes exactly two ticks, the first to check and the second to start. That suits the successful path, but a test cannot ask for a different set of artifacts through it. A test that needs a variable number of steps also has to count its own ticks. Both limits explain why the less direct paths are hardly covered.

The failure tests also stop early. ChipIsLeftAsItIsIfThatFails checks that an error is set and that the tool was not called, and the exit code test checks the cancellation, the error texts and the empty hawkBit log. Neither asks whether a version has been recorded for "zw". A regression that stored 6.71 after a failed run would pass both tests, although the device would then claim firmware that its chip does not have.

I want to separate assigning from ticking in the fixture. A small assign() takes the file names and defaults to zw.bin, and start() calls it before its two ticks, so tests that use start() still get the same chunk and the same steps. The alternative is to give start() a parameter for the file names. I decide against that because the artifact check belongs to the first tick, and start() would then take a second tick on an installation that has possibly ended already. I do not want a test to depend on how the state machine treats an event after its end.

For the same reason I add run_to_end(), which ticks while the installation is neither finished nor cancelled. It takes at most ten ticks, so a broken installer produces a failed expectation instead of a test that hangs. In the new tests the number of ticks to the end is not the subject, and a fixed count would tie them to details of the base class. The existing test for the recorded version keeps its explicit third tick, because there the step is the subject.

The artifact count is the first gap to close. HawkbitInstaller documents that its check throws ArtifactCountMismatchException unless there is exactly one artifact, and ZWProgrammerInstaller declares only create() and write_chip(), so it inherits that rule. This matters for the chip: with two files nothing says which one to write, and with none there is no path to pass to the tool.

Take a chunk with zw.bin and zw-old.bin. Today no test can pass it through start(), since the list is fixed to zw.bin. With the new helper, assign() passes both names and run_to_end() takes the steps. I expect the message "Found unexpected number of artifacts", no call of the tool and an empty recorded version. A chunk with an empty list must give the same three results. I also expect is_finished() to be false, but I do not assert is_cancelled() in these two tests, because how many steps the cancellation takes after a failed check is not what they are about.

The lock is the second gap. The present test shows that the tool holds the lock while it runs, but not that the installer respects a lock that somebody else holds. ChipInstaller promises that no other installation starts until the lock is free, and that it asks again in each step. I can reproduce this with a common::LockFile on the path that lock_of_chips() returns. Its descriptor is a separate one, so it should conflict with the installer's own lock even inside one process.

While that lock is held, start() and one further tick must leave the list of calls empty and must not set an error, because waiting is not a failure. After unlock(), run_to_end() must finish the installation, and the tool must have been called exactly once. The count guards against two mistakes: an installer that never comes back to the write, and one that writes again for every step it has waited. Since the test names LockFile directly, I include common/lock_file.h rather than rely on chip_lock.h to bring it in.

Releasing the lock needs a check as well. All chips share one lock, so a lock that stays held after this installation would block the next one. becomes_free() in chip_lock.h already answers the question, and it allows for a program that is just ending. I use it after a finished installation and after the run in which the tool exits with 4. In the second case the tool has ended, so by the contract of ChipInstaller nobody should hold the lock any longer.

A missing tool is the last case. SimulatedTools makes its own directory the whole PATH, so a test that adds no tool gives the shell nothing to find. The start must then end like any other failing command: cancelled, with an error and without a recorded version. The shell normally reports 127 here, but I do not put that number into the test. The wording of the error details is already covered for exit code 4, and here it only matters that the failure is noticed.

For the record after a failure I compare get_installed_version("zw") with an empty string. The configuration store in memory starts without values in each test, so any text there must come from the failed run. With exit code 4 the present test would pass whether the store held "6.71" or nothing, while the sharpened one accepts only the empty result. The test for the throwing callback gets the same check, because an installation that stops before the tool runs has even less reason to be recorded.

These checks rest on the documented contracts of the base classes, and I have to confirm by running them that the implementation keeps to those contracts, above all for the release of the lock after a failure. If one of them fails, that points to a fault in the installer and not to a reason for weakening the test. The production code stays as it is, and every expectation that exists in these tests remains.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "chip_lock.h"
+#include "common/lock_file.h"
 #include "support/captured_log.h"
 #include "support/fake_platform.h"
 #include "support/make_chunk.h"
@@ -17,11 +18,22 @@
 // of them.
 class ZWProgrammerInstallerTest : public testing::Test {
 protected:
+    /// Sets what to install, without taking a step.
+    void assign(const std::vector<std::string>& filenames = {"zw.bin"}) {
+        installer.assign(make_chunk("zw", filenames, "radio", "6.71"), attributes);
+    }
+    /// Takes steps until the installation has ended, but only a few, so that no test hangs.
+    void run_to_end() {
+        for (int steps = 0;
+             steps < 10 && !installer.is_finished() && !installer.is_cancelled(); ++steps) {
+            installer.tick();
+        }
+    }
     /// Takes the steps that check and start the installation.
     void start() {
         // The two ticks check and then start the installation; one more tick is needed to finish
         // it.
-        installer.assign(make_chunk("zw", {"zw.bin"}, "radio", "6.71"), attributes);
+        assign();
         installer.tick();
         installer.tick();
     }
@@ -87,6 +99,32 @@
 
     EXPECT_TRUE(installer.error().has_error);
     EXPECT_TRUE(tools.calls().empty());
+    EXPECT_EQ(HawkbitInstaller::get_installed_version("zw"), "");
+}
+
+TEST_F(ZWProgrammerInstallerTest, TwoArtifactsAreRefused) {
+    // Nothing tells which of the two files belongs on the chip.
+    tools.add("zwprogrammer");
+
+    assign({"zw.bin", "zw-old.bin"});
+    run_to_end();
+
+    EXPECT_FALSE(installer.is_finished());
+    EXPECT_EQ(installer.error().error_message, "Found unexpected number of artifacts");
+    EXPECT_TRUE(tools.calls().empty());
+    EXPECT_EQ(HawkbitInstaller::get_installed_version("zw"), "");
+}
+
+TEST_F(ZWProgrammerInstallerTest, ChunkWithoutArtifactIsRefused) {
+    tools.add("zwprogrammer");
+
+    assign({});
+    run_to_end();
+
+    EXPECT_FALSE(installer.is_finished());
+    EXPECT_EQ(installer.error().error_message, "Found unexpected number of artifacts");
+    EXPECT_TRUE(tools.calls().empty());
+    EXPECT_EQ(HawkbitInstaller::get_installed_version("zw"), "");
 }
 
 TEST_F(ZWProgrammerInstallerTest, ToolHoldsTheLock) {
@@ -99,6 +137,26 @@
     EXPECT_EQ(platform.directory.read("held"), lock_of_chips(platform) + "\n");
 }
 
+TEST_F(ZWProgrammerInstallerTest, ToolIsNotCalledWhileSomebodyElseHoldsTheLock) {
+    // The other holder stands for a tool that still writes a chip.
+    tools.add("zwprogrammer");
+    common::LockFile other{lock_of_chips(platform)};
+    ASSERT_TRUE(other.try_to_lock());
+
+    start();
+    installer.tick();
+
+    // Waiting is no failure.
+    EXPECT_TRUE(tools.calls().empty());
+    EXPECT_FALSE(installer.error().has_error);
+
+    other.unlock();
+    run_to_end();
+
+    EXPECT_TRUE(installer.is_finished());
+    EXPECT_EQ(tools.calls().size(), 1U);
+}
+
 TEST_F(ZWProgrammerInstallerTest, FinishedInstallationIsRecorded) {
     tools.add("zwprogrammer");
 
@@ -110,6 +168,8 @@
     EXPECT_TRUE(installer.is_finished());
     EXPECT_EQ(HawkbitInstaller::get_installed_version("zw"), "6.71");
     EXPECT_NE(HawkbitInstaller::get_installed_version_time("zw"), "");
+    // The next installation of a chip needs the lock.
+    EXPECT_TRUE(becomes_free(lock_of_chips(platform)));
 }
 
 TEST_F(ZWProgrammerInstallerTest, ExitCodeIsReportedAndTheOutputIsNot) {
@@ -124,6 +184,18 @@
     EXPECT_EQ(installer.error().error_details,
               "popen_command: " + command() + "\nprogram_exit_code: 4");
     EXPECT_EQ(installer.hawkbit_log(), "");
+    // The failed version is not recorded, and the lock has ended with the tool.
+    EXPECT_EQ(HawkbitInstaller::get_installed_version("zw"), "");
+    EXPECT_TRUE(becomes_free(lock_of_chips(platform)));
+}
+
+TEST_F(ZWProgrammerInstallerTest, MissingToolFailsTheInstallation) {
+    // No tool is added, so the shell finds no program of that name.
+    start();
+
+    EXPECT_TRUE(installer.is_cancelled());
+    EXPECT_TRUE(installer.error().has_error);
+    EXPECT_EQ(HawkbitInstaller::get_installed_version("zw"), "");
 }
 
 }  // namespace
